The describer tests leave gaps where a broken ObjectDescriber would still pass. One long test shares a document and a describer between a point, a set, a sketch, a plane and an axis. As a result, ids gathered for the set could satisfy the sketch's reference check. IsClosed and IsRational are only expected true, and IsVisible only false. Give these areas separate cases and cover both states of those flags. Also pin the closed polyline's points, the first control point's weight, all three point tolerances, child counts and the axis end point. Keep every existing check.

GroupsAndReferenceGeometryShowTheirQueries loads one document with a geometric set, two sketches, a point, a work plane and a work axis, and then describes them one after another with the same m_describer. A failure anywhere in it is reported under a name that says little about which kind of object went wrong. That is untidy, but the more serious problem is that one of its checks proves less than it appears to.

The sketch "k" is expected to refer to "c" and "p". Before it is described, the test has already described the set "g", whose children are "p" and "x", and has confirmed that "p" was collected. If ReferencedIds kept growing across calls, Refers("p") would be true after Describe("k") even if the sketch had contributed only "c". The check therefore depends on Describe starting a fresh list each time, and nothing in the test states that.

The header describes ReferencedIds as belonging to the one object being described, so the list probably does start over on each call. I want that stated by a check rather than assumed. Two things follow: the sketch should be the first object its describer sees, and the set's test should confirm that the ids of "g" are gone once the childless "x" has been described.

Splitting the long test into four achieves the first part without any new helper. GoogleTest builds a new fixture object for every TEST_F, so each case gets its own m_describer and its own loaded document. I considered keeping the single test and declaring a second describer just for the sketch, but that would leave the oversized document in place and make the reader work out why one object is treated differently.

The second weakness is flags that are seen in only one state. The curve test expects IsClosed true and IsRational true, so a describer that always wrote true would pass. The point is expected to have IsVisible false, but the sketch "k", which has no Visibility attribute, is also described as not visible. A reader that ignored the attribute on points could therefore still give the expected answer for "pt".

For visibility I add a point "shown" with Visibility="1" and expect true. With the present lines, an implementation that always answered false for IsVisible satisfies both visibility checks, on "pt" and on "k". With the new point, that implementation fails. I describe "shown" after the exact ReferencedIds check on "pt", so that check still concerns "pt" alone.

For the curve flags I add a separate case instead of more records in the existing one. The existing test relies on its three records being at indexes 0, 1 and 2, and its comments explain the values in that order. The new case writes a polyline with the same two points but with closed left at its default of false, followed by a NURBS curve with the same knots and control points but no weights. CurveRecordWriter documents a curve as rational only when weights are given, so IsRational should come back false.

The polyline inputs make the difference concrete. With closed set, the points (0,0,0) and (1,0,0) come back as three PointAt entries. The present test checks only that count, so three copies of the origin would pass. The stronger version expects entry 1 to be (1,0,0) and entry 2 to be the origin again, since the extra entry is the one that closes the loop. For the open polyline the same two points should give two entries and IsClosed false.

That the third entry repeats the first point is an inference from the count and the closed flag, but I see no other sensible reading of two input points producing three. I turn the size check into an ASSERT_EQ, because the new lines index into the array, and a short list should stop the test at a clear message rather than be read past its end.

The NURBS record gets a small addition. Its weights are 1.0 and 0.5, and only the second is read back today. If the describer put 0.5 on every control point, the test would not notice. Expecting w to be 1.0 on the first control point as well ties each weight to its own position.

In the point case, LinearTolerance is expected to be -1 because there is no Tolerance element. IGeometry documents the same -1.0 for the angular and parameter tolerances, and the field names follow the query names, so I add AngularTolerance and ParamTolerance and reword the comment to speak of all three. Nothing else about "pt" changes: its position, style and Visibility="0" are the same as before.

The set and extension geometry share the container handling in ObjectDescription, which writes ChildCount beside ChildAt. So "g" should answer 2 next to ["p","x"], and "x" should answer 0 next to an empty list. I also split the joined Refers conditions, because EXPECT_TRUE(Refers("p") && Refers("x")) does not say which id is missing when it fails. The sketch's document keeps a set that holds "p", so the Child reference there still names a point that exists.

The plane and axis stay together, since both are short reference geometry and neither gathers ids that the test reads. The axis is described once into a local, because I read more than one field from it. Its EndPoint of (0,0,9) is the only value the markup gives, yet the present test reads only StartPoint, which is at the origin because it is absent. Reading EndPoint too shows that the given value survives and is not confused with the default. The interface names of the set, sketch, plane and axis are cheap to check at the same time and follow the pattern already checked for the point.

No existing expectation is lost: those of the long test move with the object they concern, and the count of three points is still enforced. The behaviour of the describer itself is untouched. I deliberately leave out things I would have to guess at, such as the markup for a transform or the field names of an ellipse record, because a wrong guess there would fail for reasons unrelated to the describer. The suite still has to be run to confirm the inferred values, above all the repeated closing point and the ids being dropped between calls.

@@ -67,7 +67,11 @@
     const Json& records = fields.at("CurveDataAt");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].at("interface"), "IPolyLineData");
-    EXPECT_EQ(records[0].at("PointAt").size(), 3u);
+    const Json& points = records[0].at("PointAt");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(JsonText(points[1]), R"({"x":1,"y":0,"z":0})");
+    // The third entry closes the polyline by repeating its first point.
+    EXPECT_EQ(JsonText(points[2]), R"({"x":0,"y":0,"z":0})");
     EXPECT_EQ(records[0].at("IsClosed"), true);
     const Json& entries = records[1].at("SegmentAt");
     ASSERT_EQ(entries.size(), 2u);
@@ -76,53 +80,103 @@
     EXPECT_EQ(entries[0].at("value"), 3);
     EXPECT_TRUE(entries[1].at("segment").is_null());
     EXPECT_EQ(records[2].at("ControlPointAt").size(), 2u);
+    EXPECT_EQ(records[2].at("ControlPointAt")[0].at("w"), 1.0);
     EXPECT_EQ(records[2].at("ControlPointAt")[1].at("w"), 0.5);
     EXPECT_EQ(records[2].at("IsRational"), true);
 }
 
-// Ids a container lists are walked next; what the object leaves unspecified is left out.
-TEST_F(DescriberTest, GroupsAndReferenceGeometryShowTheirQueries) {
-    LoadXml(R"(<IGeometricSet ID="g"><ChildSet><IPoint ID="p"/><IExtensionGeometry ID="x"/>
-      </ChildSet></IGeometricSet>
-      <ISketch ID="k" SketchTypeEnum="kSketchType_2D">
-        <CurveSet><ICurve ID="c"/></CurveSet><ChildSet><Child ID="p"/></ChildSet></ISketch>
-      <ISketch ID="untyped"/>
-      <IPoint ID="pt" Visibility="0"><Point X="1" Y="2" Z="3"/>
+// The flags the records above set come back false when closed is unset and no weights are given.
+TEST_F(DescriberTest, CurveShowsOpenAndUnweightedRecords) {
+    using W = Writer::CurveRecordWriter;
+    W::PolylineValues polyline;
+    polyline.points = {{0, 0, 0}, {1, 0, 0}};
+    W::NurbsValues nurbs;
+    nurbs.knots = {0, 0, 1, 1};
+    nurbs.controlPoints = {{0, 0, 0}, {1, 1, 0}};
+    WriteCurves({{"c", W::kPolyline, W::Polyline(polyline)}, {"c", W::kNurbs, W::Nurbs(nurbs)}});
+    LoadXml(kGeometryInfo + R"(<ICurve ID="c"/>)");
+
+    const Json fields = Describe("c");
+    const Json& records = fields.at("CurveDataAt");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("PointAt").size(), 2u);
+    EXPECT_EQ(records[0].at("IsClosed"), false);
+    EXPECT_EQ(records[1].at("ControlPointAt").size(), 2u);
+    EXPECT_EQ(records[1].at("IsRational"), false);
+}
+
+TEST_F(DescriberTest, PointShowsPositionVisibilityAndTolerances) {
+    LoadXml(R"(<IPoint ID="pt" Visibility="0"><Point X="1" Y="2" Z="3"/>
         <Styles><StyleRef ID="red"/></Styles></IPoint>
-      <IWorkPlane ID="wpl"><Normal X="0" Y="0" Z="1"/>
-        <DisplayRange><MaxPoint X="5" Y="5" Z="0"/></DisplayRange></IWorkPlane>
-      <IWorkAxis ID="wa"><EndPoint X="0" Y="0" Z="9"/></IWorkAxis>)");
+      <IPoint ID="shown" Visibility="1"><Point X="4" Y="5" Z="6"/></IPoint>)");
     const Json point = Describe("pt");
     EXPECT_EQ(point.at("interface"), "IPoint");
     EXPECT_EQ(JsonText(point.at("Position")), R"({"x":1,"y":2,"z":3})");
     EXPECT_EQ(point.at("IsVisible"), false);
-    // The point has no Tolerance element, and the describer reports -1 for it.
+    // The point has no Tolerance element, and the describer reports -1 for all three tolerances.
+    EXPECT_EQ(point.at("AngularTolerance"), -1.0);
     EXPECT_EQ(point.at("LinearTolerance"), -1.0);
+    EXPECT_EQ(point.at("ParamTolerance"), -1.0);
     EXPECT_EQ(m_describer.ReferencedIds(), std::vector<UTF8String>{UTF8String("red")});
 
+    EXPECT_EQ(Describe("shown").at("IsVisible"), true);
+}
+
+// Ids a container lists are walked next.
+TEST_F(DescriberTest, GeometricSetListsItsChildren) {
+    LoadXml(R"(<IGeometricSet ID="g"><ChildSet><IPoint ID="p"/><IExtensionGeometry ID="x"/>
+      </ChildSet></IGeometricSet>)");
     const Json set = Describe("g");
+    EXPECT_EQ(set.at("interface"), "IGeometricSet");
+    EXPECT_EQ(set.at("ChildCount"), 2);
     // Children are listed by id only; they are not described inline.
     EXPECT_EQ(JsonText(set.at("ChildAt")), R"(["p","x"])");
     EXPECT_FALSE(set.contains("Transform"));
-    EXPECT_TRUE(Refers("p") && Refers("x"));
-    EXPECT_EQ(Describe("x").at("ChildCount"), 0);
+    EXPECT_TRUE(Refers("p"));
+    EXPECT_TRUE(Refers("x"));
+
+    const Json extension = Describe("x");
+    EXPECT_EQ(extension.at("ChildCount"), 0);
+    EXPECT_EQ(JsonText(extension.at("ChildAt")), "[]");
+    // The ids gathered for "g" do not carry over to the next object.
+    EXPECT_FALSE(Refers("p"));
+}
+
+// "k" is the first object described here, so the ids found afterwards are its own.
+TEST_F(DescriberTest, SketchListsItsCurvesAndChildren) {
+    LoadXml(R"(<IGeometricSet ID="g"><ChildSet><IPoint ID="p"/></ChildSet></IGeometricSet>
+      <ISketch ID="k" SketchTypeEnum="kSketchType_2D">
+        <CurveSet><ICurve ID="c"/></CurveSet><ChildSet><Child ID="p"/></ChildSet></ISketch>
+      <ISketch ID="untyped"/>)");
     const Json sketch = Describe("k");
+    EXPECT_EQ(sketch.at("interface"), "ISketch");
     EXPECT_EQ(sketch.at("SketchType"), "kSketchType_2D");
     EXPECT_EQ(JsonText(sketch.at("IdAt")), R"(["c","p"])");
     // Sketch "k" has no Visibility attribute and is described as not visible.
     EXPECT_EQ(sketch.at("IsVisible"), false);
-    EXPECT_TRUE(Refers("c") && Refers("p"));
+    EXPECT_TRUE(Refers("c"));
+    EXPECT_TRUE(Refers("p"));
     // For a sketch without SketchTypeEnum the field is kept and set to null, not left out.
     EXPECT_TRUE(Describe("untyped").at("SketchType").is_null());
+}
 
+// A direction the plane leaves unspecified is left out; a missing corner or end is the origin.
+TEST_F(DescriberTest, WorkPlaneAndAxisShowTheirGeometry) {
+    LoadXml(R"(<IWorkPlane ID="wpl"><Normal X="0" Y="0" Z="1"/>
+        <DisplayRange><MaxPoint X="5" Y="5" Z="0"/></DisplayRange></IWorkPlane>
+      <IWorkAxis ID="wa"><EndPoint X="0" Y="0" Z="9"/></IWorkAxis>)");
     const Json plane = Describe("wpl");
+    EXPECT_EQ(plane.at("interface"), "IWorkPlane");
     EXPECT_EQ(JsonText(plane.at("Normal")), R"({"x":0,"y":0,"z":1})");
     EXPECT_FALSE(plane.contains("ReferenceDirection"));
     // Only MaxPoint is given, so min comes out at the origin.
     EXPECT_EQ(JsonText(plane.at("DisplayRange")),
               R"({"min":{"x":0,"y":0,"z":0},"max":{"x":5,"y":5,"z":0}})");
     // Only EndPoint is given, so StartPoint comes out at the origin.
-    EXPECT_EQ(JsonText(Describe("wa").at("StartPoint")), R"({"x":0,"y":0,"z":0})");
+    const Json axis = Describe("wa");
+    EXPECT_EQ(axis.at("interface"), "IWorkAxis");
+    EXPECT_EQ(JsonText(axis.at("StartPoint")), R"({"x":0,"y":0,"z":0})");
+    EXPECT_EQ(JsonText(axis.at("EndPoint")), R"({"x":0,"y":0,"z":9})");
 }
 
 } // namespace
